A VelumoServer that the bus started ends as soon as its last client lets go and the engine has no work. When short-lived clients follow one another, each gets a newly built engine, and whatever the previous engine held in memory is gone.

Let an operator set VELUMO_SERVER_LINGER_SECONDS in the server's environment to a whole number from 0 to 3600. An idle server then stays at least that long for the next client, and a new client or new work starts the wait over. A stop must not be delayed by it. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on standard error and ignored.

The decision to end an idle server rests on the `hasWork` callback of `smsEngine`. Today it locks `engineRef` and answers `engine && EngineHasWork(*engine)`, which describes only the present moment: either there is work or there is none. Nothing in that answer remembers that a client was here a second ago. The host module asks the question when the last client lets go, and a bus-started server that gets false at that point ends.

For a run of short-lived clients this is wasteful. `registerClassObject` opens the kept outcomes and the server identity and then constructs a `CSMSEngine`, so each new process repeats all of that. Anything the old engine held only in memory goes with it. An installation with an enabled handset on a running engine does not meet this, because the handset counts as work. The gap is the server with a stopped engine or with no enabled handset.

The obvious knob is `idleCheckMs`, which `RunVelumoServer` already passes on, but it does not solve this. It sets how often the periodic check runs, whereas the module also asks at the moment the last client lets go, and a false answer there ends the server whatever the interval is. The wait therefore has to be part of the answer to `hasWork`. I put it in a small class, `IdleLinger`, shared by the callbacks through a `shared_ptr` in the same way as `engineRef`.

The wait must begin when the server becomes idle, not when the client arrives, or a client that stays ten minutes would use up a 30-second linger before it leaves. `Waits` therefore records the time of the first idle question and compares later questions against it. `Restart` clears that time, and it is called when a client gets its object, when the client's object is released, and when `hasWork` finds real work. With both arrival and release covered, the result does not depend on whether the module asks while a client still holds its object, nor on whether it drops the object before or after asking.

To notice the release, the factory can no longer return the shared `adaptor` pointer itself, since one copy going away would leave no trace. It returns a separate `shared_ptr` to the same `SMSEngineAdaptor`, whose deleter calls `Restart` and deletes nothing. The deleter captures `adaptor`, so the adaptor and its engine stay alive as long as any client holds the pointer, just as they do now. The engine remains a singleton and every client still reaches the same object.

Take a linger of 30 and a check interval of 5 seconds, with no work left when the last client lets go at time 0. Under the present lines `hasWork` answers false at time 0 and the server ends. Under the new lines the question at time 0 starts the wait and gets true. If the checks then fall at 3, 8 and so on, the one at 28 still gets true and the one at 33 gets false. The module ends only at a check that finds the server idle as the previous one did, so the server goes at about 38 seconds. The setting is therefore a minimum, which is how I want it understood.

A stop needs separate care. Once the server has been told to end, a lingering `hasWork` would claim work that does not exist, and the module might consult it again after its loop. `beginStop` therefore calls `End`, which sets the length to zero, and from then on `Waits` answers false and no later `Restart` can revive it. `isStopping` does not consult the linger at all, so the drain takes exactly as long as the engine needs.

The value comes from an environment variable because the options structure belongs to the callers and the command line belongs to the module's switches. Some buses start programs with a cleaned environment, so the operator will probably have to set the variable in the bus activation entry, for instance by starting the server through `env`. It is read once in `RunVelumoServer`, before the module runs, so the lookup does not race with the engine's workers.

Parsing is strict. `std::from_chars` must consume the whole text and the result may be at most 3600. So "30" gives 30 seconds, while "30s", "-5" and "7200" each produce one line on standard error and leave the linger at zero. Refusing to start over a mistyped optional wait would be worse than ignoring it, and ignoring it silently would leave the operator guessing. With the variable unset or empty the length is zero, `Waits` returns false at once, and `hasWork` answers what it answers today.

A test should start the server from the bus with no enabled handset and pin down four things: without the variable it ends on the last release; with a linger of a few seconds a second client within that time reaches the same process; a client that holds its object longer than the linger still leaves a full wait behind; and SIGTERM during the wait ends the server without waiting it out. A short `idleCheckMs` keeps such a test quick. The unusable values deserve a case of their own that checks the message and the immediate end.

@@ -1,7 +1,14 @@
 #include "engine/ServerHost.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/CSMSEngine.h"
 #include "engine/SMSEngineAdaptor.h"
@@ -13,6 +20,25 @@
 
 namespace engine {
 namespace {
+
+// How long an idle server that the bus started waits for its next client; unset or 0: not at all.
+constexpr const char* kLingerVariable = "VELUMO_SERVER_LINGER_SECONDS";
+constexpr uint32_t kMaxLingerSeconds = 3600;
+
+// The variable's value; one that cannot be used is named on standard error and counts as unset.
+std::chrono::seconds LingerFromEnvironment() {
+  const char* text = std::getenv(kLingerVariable);
+  const std::string value = text ? text : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  const char* last = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc() && end == last && seconds <= kMaxLingerSeconds)
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "VelumoServer: %s is not a whole number from 0 to %u and is ignored\n",
+               kLingerVariable, kMaxLingerSeconds);
+  return std::chrono::seconds(0);
+}
 
 // Work that ending the server would lose or cut off: jobs and received messages in the
 // mailboxes, or a running engine whose enabled handsets poll their devices.
@@ -29,6 +55,27 @@
     return false;
   });
 }
+
+// The wait of an idle server for its next client. Main thread only.
+class IdleLinger {
+ public:
+  explicit IdleLinger(std::chrono::seconds length) : m_length(length) {}
+  // A client came or let go, or there is work: the next idle question starts the wait anew.
+  void Restart() { m_since.reset(); }
+  // The server is told to stop: no wait any more.
+  void End() { m_length = std::chrono::seconds(0); }
+  // Asked when the engine has no work: whether the server still waits.
+  bool Waits() {
+    if (m_length.count() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_since) m_since = now;
+    return now - *m_since < m_length;
+  }
+
+ private:
+  std::chrono::seconds m_length;
+  std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 }  // namespace
 
@@ -60,23 +107,32 @@
   // A singleton: every client gets the one engine, built here.
   const HandsetTimings timings = options.timings;
   auto engineRef = std::make_shared<std::weak_ptr<CSMSEngine>>();
-  smsEngine.registerClassObject = [timings, engineRef] {
+  auto linger = std::make_shared<IdleLinger>(LingerFromEnvironment());
+  smsEngine.registerClassObject = [timings, engineRef, linger] {
     // Before the engine's workers start: the outcomes an earlier run kept are read here.
     KeptOutcomes::OpenForProcess(KeptOutcomes::DefaultPath());
     ServerIdentity::OpenForProcess(ServerIdentity::DefaultPath());
     auto engine = std::make_shared<CSMSEngine>(timings);
     *engineRef = engine;
     auto adaptor = std::make_shared<SMSEngineAdaptor>(engine);
-    return [adaptor](const platform::ipc::CallContext&) { return adaptor; };
+    // Each client holds the one adaptor through a pointer of its own, whose end is noticed.
+    return [adaptor, linger](const platform::ipc::CallContext&) {
+      linger->Restart();
+      return std::shared_ptr<SMSEngineAdaptor>(
+          adaptor.get(), [adaptor, linger](SMSEngineAdaptor*) { linger->Restart(); });
+    };
   };
-  smsEngine.hasWork = [engineRef] {
+  smsEngine.hasWork = [engineRef, linger] {
     std::shared_ptr<CSMSEngine> engine = engineRef->lock();
-    return engine && EngineHasWork(*engine);
+    if (!engine || !EngineHasWork(*engine)) return engine && linger->Waits();
+    linger->Restart();
+    return true;
   };
 
   // A stop drains the workers while the bus name is still the server's: posts get the engine's
   // refusal, status calls its state, and the bus starts no second server meanwhile.
-  smsEngine.beginStop = [engineRef] {
+  smsEngine.beginStop = [engineRef, linger] {
+    linger->End();
     if (std::shared_ptr<CSMSEngine> engine = engineRef->lock()) engine->BeginShutdown();
   };
   smsEngine.isStopping = [engineRef] {
